When the overview picture is larger than its dock, the picture has scroll bars, but it does not follow the frame. Moving the map window or changing the scale can leave the frame outside the part that is showing, and the designer then has to scroll by hand to find it. The picture should scroll just far enough to show the frame whenever the frame changes, and centre on a frame that is too large to fit. It must not scroll under the mouse while a button is held in it, and a position scrolled by hand should survive redraws that leave the frame where it was.

The picture sits in a QScrollArea with setWidgetResizable(false), so the view always has the full size of the image and the scroll area shows a part of it. In SetView, a changed frame leads to view_->update() and nothing else. In Redraw, the view is resized and repainted. Neither place touches the scroll position, so the frame can be drawn correctly in a part of the picture that nobody sees.

This matters because the frame is what tells the designer where the map window is. The map tools call SetView with the origin hex and the visible columns and rows, so the dock already learns of the movement. What is missing is the last step, from a new frame_ to a new scroll position.

Take a picture 450 pixels wide in a viewport 200 pixels wide, with the horizontal scroll bar at 0. SetView produces a frame whose left edge is at 300 and whose width is 60, so it covers pixels 300 to 359. Today the scroll bar stays at 0, the viewport shows pixels 0 to 199, and the whole frame is out of sight. With the new code the frame's centre is 329 and the margin is 60 / 2 + 4, which is 34. ensureVisible then moves the bar to 329 - 200 + 34 = 163. The viewport shows pixels 163 to 362, and the frame is inside it.

QScrollArea::ensureVisible suits this because it moves only when the point with its margins is not already showing. Always centring the frame would be simpler to describe, but the picture would then shift with each small step of the map window, even when the frame is in plain sight. The margins need a cap, though. For a frame 240 pixels wide starting at 100, the uncapped margin would be 124, more than half the viewport, and the left margin test and the right one could not both be met. Capped at 100, the call puts the bar at 219 - 100 = 119, which centres the frame.

Dragging is the real hazard. A press calls PointedAt, which leads to a centreOn request, and the main window probably answers at once by moving the map and calling SetView. Suppose the pointer is at viewport position 190 with the bar at 0, and the new 60-pixel frame covers 160 to 219. Following it immediately would move the bar to 23, so the same pointer position would now mean picture position 213. The next mouse move would ask for a hex further right, the frame would move again, and the map would run away from the designer's hand.

So the view notes when a button goes down and holds the scroll back until the last button is released. The press handler accepts any button, which is why the flag is set on every press and the release handler checks that buttons() is empty before clearing it. The move handler keeps its left-button condition. A double click needs no separate handling, since QWidget's default double-click handler calls mousePressEvent and a release follows it.

A hidden dock is the other case that cannot scroll right away. Qt delays the resize event of a widget that is not visible, so the scroll bar ranges may still belong to an older picture size, and setting a bar to 163 could be clamped to 0. FollowFrame therefore also waits while isVisible() is false, and showEvent makes the scroll later. By then Qt should have delivered the delayed resize. Hiding the view clears the held-button flag, because the release might never reach a view that vanished during a press.

Both delays share one flag, followPending_. Without it, each release and each show would scroll to the frame even if the frame had not moved, which would undo a position the designer had chosen by hand. With it, a delayed scroll happens only when a frame change was really held back. The flag is cleared when the scroll is carried out, including when there turns out to be no frame to show.

Redraw needs the same restraint. The map tools also call it directly, so it can run when the view has not moved at all. I keep the old frame at the start of Redraw and follow only when the new one differs. A scale change alters the frame's pixels, so it still brings the frame into sight. The call has to come after view_->resize, because the scroll area takes its ranges from the view's new size.

The logic belongs in OverviewView, because that class receives the press, release, show and hide events, and it already reads dock_.frame_ when it paints. It needs the scroll area, so the constructor takes a reference to it. The area outlives the view, which becomes its child through setWidget. The dock stores view_ as a QWidget pointer, so the two calls cast it back to OverviewView, which is the type the dock's constructor creates. That keeps the dock's declaration as it is.

I intersect the frame with the view's own rectangle before measuring it. BlockRect probably limits its result to the picture already, but that still has to be checked, and a block reaching past the map's edge would otherwise pull the centre off the picture. If nothing remains after the intersection, as with no battle, FollowFrame returns and the scroll position stays put. Painting still uses the unmodified frame_, so the outline looks the same as before.

Tests should use a dock clearly smaller than its picture and read the scroll bars. SetView with a distant origin should bring the frame into the viewport, and so should a scale change. A frame change during a held press should leave the bars alone until the release. A SetView on a hidden dock should take effect once it is shown. Finally, a hand-scrolled position should survive a Redraw that leaves the frame unchanged, and mouse positions should still map to the same hexes, since they are relative to the view.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole-map picture of the shown battle and a frame around the map window's block of
  * hexes, and turns presses and drags in the picture into centreOn requests. ShowBattle and Redraw
- * draw the whole picture, UpdateHexes redraws single hexes, and SetView only moves the frame; each
- * recomputes the frame from the stored origin and block size. The scale box and SetScale keep one
- * another in step.
+ * draw the whole picture, UpdateHexes redraws single hexes, and SetView moves the frame without
+ * drawing the picture anew; each recomputes the frame from the stored origin and block size. When
+ * the frame changes, the picture scrolls to keep it in sight, but not while a mouse button is
+ * held in the picture. The scale box and SetScale keep one another in step.
  */
 #include "OverviewDock.h"
 
@@ -16,11 +17,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The picture with the view's frame; presses and drags point at hexes.
+#include <algorithm>
+
+// Pixels of the picture kept in sight around the frame when the picture scrolls to it.
+constexpr int kFrameMargin = 4;
+
+// The picture with the view's frame; presses and drags point at hexes. It scrolls its scroll area
+// to keep the frame in sight.
 class OverviewView : public QWidget {
 public:
-    explicit OverviewView(OverviewDock& dock) : dock_(dock) { setMouseTracking(false); }
+    OverviewView(OverviewDock& dock, QScrollArea& scroll) : dock_(dock), scroll_(scroll) {
+        setMouseTracking(false);
+    }
     QSize sizeHint() const override { return dock_.overview().image().size(); }
+
+    // Scrolls just far enough to show the frame. While a button is held or the picture is hidden
+    // the scroll is only noted; the release or the next show then makes it.
+    void FollowFrame() {
+        if (pointing_ || !isVisible()) {
+            followPending_ = true;
+            return;
+        }
+        followPending_ = false;
+        const QRect frame = dock_.frame_.intersected(rect());
+        if (frame.isEmpty())
+            return;
+        // Margins of half the viewport centre a frame that is too large to fit.
+        const QSize port = scroll_.viewport()->size();
+        const int marginX = std::min(frame.width() / 2 + kFrameMargin, port.width() / 2);
+        const int marginY = std::min(frame.height() / 2 + kFrameMargin, port.height() / 2);
+        const QPoint centre = frame.center();
+        scroll_.ensureVisible(centre.x(), centre.y(), marginX, marginY);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,7 +62,19 @@
             p.drawRect(dock_.frame_.adjusted(0, 0, -1, -1));
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { dock_.PointedAt(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Set before the request goes out: scrolling under a held pointer would make the next
+        // move point at another hex, and the map window would run away.
+        pointing_ = true;
+        dock_.PointedAt(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() != Qt::NoButton)
+            return;
+        pointing_ = false;
+        if (followPending_)
+            FollowFrame();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Moves count only while the left button is held, so dragging keeps recentring the map
         // window.
@@ -42,8 +82,22 @@
             dock_.PointedAt(e->position().toPoint());
     }
 
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (followPending_)
+            FollowFrame();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A view hidden during a press may never get the release.
+        pointing_ = false;
+        QWidget::hideEvent(e);
+    }
+
 private:
     OverviewDock& dock_;
+    QScrollArea& scroll_;
+    bool pointing_ = false;      // a mouse button is held in the picture
+    bool followPending_ = false; // the frame changed while the picture could not scroll
 };
 
 OverviewDock::OverviewDock(QWidget* parent) : QDockWidget(QStringLiteral("Overview"), parent) {
@@ -63,7 +117,7 @@
     });
     layout->addWidget(scaleBox_);
     auto* scroll = new QScrollArea(body);
-    view_ = new OverviewView(*this);
+    view_ = new OverviewView(*this, *scroll);
     view_->setObjectName(QStringLiteral("OverviewView"));
     scroll->setWidget(view_);
     scroll->setWidgetResizable(false);
@@ -79,6 +133,7 @@
 }
 
 void OverviewDock::Redraw() {
+    const QRect before = frame_;
     if (!battle_ || battle_->hexCount() == 0) {
         overview_ = OverviewImage();
         frame_ = {};
@@ -89,6 +144,10 @@
     // The scroll area leaves the view's size alone, so the view is set to the picture's size here.
     view_->resize(overview_.image().size());
     view_->update();
+    // This comes after the resize, which sets the scroll bars' ranges. An unchanged frame leaves a
+    // position scrolled by hand alone.
+    if (frame_ != before)
+        static_cast<OverviewView*>(view_)->FollowFrame();
 }
 
 void OverviewDock::UpdateHexes(const std::vector<int>& hexes) {
@@ -110,8 +169,10 @@
     visibleRows_ = visibleRows;
     const QRect before = frame_;
     frame_ = battle_ ? overview_.BlockRect(origin_, visibleCols_, visibleRows_) : QRect();
-    if (frame_ != before)
+    if (frame_ != before) {
         view_->update();
+        static_cast<OverviewView*>(view_)->FollowFrame();
+    }
 }
 
 void OverviewDock::SetScale(int scale) {
